When rendo-standin has finished with its databases, it leaves while the Firebird client may still be running. If the embedded engine never responds or a server stops answering, the program can then hang on exit, although its result is already decided. A relocation has a second weakness: Ctrl-C or SIGTERM lets the client close the connections in the middle of the rewrite, which creating an installation already prevents. Creating and relocating should both end the client properly, exit even when it is stuck, and keep their connections on those signals. Messages and exit statuses stay as they are.

The program has two kinds of run that use the database client: `RelocateInstallation` for `--relocate`, and `CreateInstallation` for `--root`. Each sits in its own `try` block, with its own copy of the handlers for `EFbError` and `std::exception`. Both print the error and end with status 1, and on success both simply return 0 from `main`. Neither of them tells the client library that the program has finished with it.

That matters because of what the client layer's header asks for. `ShutdownClient` is meant to be called before a program leaves, once its databases are disconnected, so that the watchdog thread and the library's own threads are not running while the process exits. It returns false when the library has not finished within ten seconds, and the caller is then expected to end without the library's clean-up at exit. Returning from `main` does the opposite: it runs the exit handlers and static destructors while those threads may still be alive.

The second case is `EEngineNotResponding`. The header says that the process cannot use the engine any more after this error and ends without waiting for it. Today the exception lands in the general `std::exception` handler, because it derives from `std::runtime_error` and not from `EFbError`. The message is printed and `main` returns 1, so the normal exit sequence begins with a thread probably still blocked inside the engine. Whether that really hangs depends on the library's exit handlers, but the header clearly warns against it.

The third weakness is in relocation alone. Creation calls `KeepAttachmentsOnSignals` as its first step, and relocation does not. Without that call, the client library reacts to Ctrl-C and SIGTERM by shutting down every attachment, even though the program has a handler of its own that only stores a flag. A relocation rewrites both INI values and database rows, so losing the connection halfway probably leaves an installation whose paths name two different places.

Such a half-finished state may also be hard to repair. The old root is derived from the folder that the local settings name for the system database. If those settings have already been rewritten when the connection goes, a second `--relocate` could conclude that the paths already name the installation and change nothing. I have to check the order of the steps inside `RelocateInstallation` to be certain of that, but keeping the connection is right in either order.

All three points concern how a run starts and ends its use of the client, so I want one place that owns this. `RunWithClient` takes the work as a callable, keeps the attachments on signals, runs the work, reports any error and then shuts the client down. I could add the missing calls to each of the two `try` blocks instead, but the blocks have already drifted apart once, over `KeepAttachmentsOnSignals`, and more copies would invite the same again.

The order of the handlers is important. `EEngineNotResponding` has to come before `std::exception`, otherwise the general handler would still take it. It prints the same text as before and then calls `EndNow(1)` without trying `ShutdownClient`, since a shutdown would only wait for an engine that is already known not to answer. The handler for `EFbError` keeps its format with the status code, and the general handler keeps its plain message.

For every other outcome `RunWithClient` calls `ShutdownClient` after the `try` statement. By then the work has returned or its stack has been unwound, so the databases that it opened should be disconnected, which is the condition the header sets. The call must not go inside the lambda, where objects of the work could still be alive. When the shutdown succeeds, the status goes back to `main` and the process exits normally.

When the shutdown fails, the status must still reflect the work and not the client. An installation that has been created is complete even if a server stops answering during the final clean-up, so the status stays 0. `EndNow` uses `std::_Exit`, which skips exit handlers and static destructors and ends the remaining threads with the process. `std::exit` would not do, because it runs exactly the clean-up that has to be avoided.

`std::_Exit` need not flush the standard streams, and this is easy to miss. A successful creation prints the root on stdout so that a script can capture it, and stdout is fully buffered when it is a pipe. Without a flush, the script would see status 0 and an empty string. `EndNow` therefore flushes stdout first. Error messages go to stderr, which is not fully buffered, and I add an explicit flush only for stdout so that no other stream's lock is involved.

As a first example, take `--root /tmp/demo --server` with a server that stops answering just after the last data set is done. Under the present lines the program prints `/tmp/demo` and returns 0 from `main`, with the client's threads still there, and may never end. Under the new lines it prints `/tmp/demo`, `ShutdownClient` gives false after about ten seconds, stdout is flushed and the process ends with status 0. If the server answers, the shutdown returns true and the output and status are the same.

As a second example, take `--relocate /tmp/copy` while another process holds the engine's lock folder. Today the message of `EEngineNotResponding` is printed and status 1 is returned through the normal exit. With the change the same message appears, and `EndNow(1)` ends the process at once. If the engine does respond and Ctrl-C arrives during the rewrite, the client no longer closes the attachment, so the relocation is not broken off with a database error for that reason.

The handler still sets `stopRequested`, and `options` still carries it into `RelocateInstallation`. Whether a relocation looks at that flag has to be checked; if it does not, Ctrl-C now lets the relocation run to its end, which I prefer to stopping between two rewrites. The comment above the signal set-up speaks only of giving an installation up, so I extend it to say that the client does not close the connections by itself in either run. The file also uses `std::getenv` and `std::exit`, and now `std::_Exit`, so I include `<cstdlib>` directly, together with `<exception>`.

A test should create an installation with stdout going to a pipe and check that the root arrives as the only line, with status 0. Another should relocate a copy and check the line that starts with the new root, then relocate it again and expect the text that the paths already name this installation. A SIGINT sent during a relocation should not produce a database error caused by a closed attachment. The stuck client is harder to provoke, but a process that holds the lock folder should show that the program prints its message and ends with status 1.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "db/firebird/fb.h"
@@ -36,6 +38,42 @@
 // The handler only stores the flag; the work of giving up happens in normal code.
 void OnStopSignal(int) { stopRequested.store(1); }
 
+// Ends the process without the clean-up at exit, which could wait for ever for a database client
+// that no longer answers. What was printed is written out first, as _Exit need not do it.
+[[noreturn]] void EndNow(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Runs work that uses the database client and gives the exit status of the program: 0 when the work
+// returned, 1 when it raised an error, which is reported on stderr. The client is shut down after
+// the work, so that none of its threads runs while the process exits; when it cannot be, the process
+// ends here with the same status. The work must have no database left open when it returns or raises.
+template <typename Work>
+int RunWithClient(Work work) {
+  int status = 1;
+  try {
+    // Ctrl-C and SIGTERM must not make the client close the connections in the middle of the work;
+    // the program's own handler is installed by now.
+    rendo::fb::KeepAttachmentsOnSignals();
+    work();
+    status = 0;
+  } catch (const rendo::fb::EEngineNotResponding& e) {
+    // The engine is still waiting inside this process: a shutdown would only wait with it.
+    std::fprintf(stderr, "%s\n", e.what());
+    EndNow(status);
+  } catch (const rendo::fb::EFbError& e) {
+    // A database error reports the engine's status code as well as its message.
+    std::fprintf(stderr, "database error %lld: %s\n", static_cast<long long>(e.Status), e.what());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The work is done or given up by now, so a client that does not finish changes nothing about
+  // the status.
+  if (!rendo::fb::ShutdownClient()) EndNow(status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +81,8 @@
   // in the middle of an installation.
   std::signal(SIGPIPE, SIG_IGN);
   // Ctrl-C, SIGTERM or a closed terminal give the installation up before its next data set; what was
-  // made is removed, so the same root can be given again.
+  // made is removed, so the same root can be given again. Neither there nor in a relocation does the
+  // database client close the connections by itself on Ctrl-C or SIGTERM (see RunWithClient).
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -106,40 +145,25 @@
       std::fprintf(stderr, "--relocate takes no --root\n\n%s", kUsage);
       return 2;
     }
-    try {
+    return RunWithClient([&] {
       auto r = rendo::standin::RelocateInstallation(relocate, options);
       // Equal paths mean the installation already names its own folder.
       if (r.from == r.to) std::printf("%s: the paths already name this installation\n", r.to.c_str());
       else
         std::printf("%s: moved from %s (%d settings, %d database rows)\n", r.to.c_str(), r.from.c_str(), r.settings,
                     r.rows);
-      return 0;
-    } catch (const rendo::fb::EFbError& e) {
-      // A database error reports the engine's status code as well as its message.
-      std::fprintf(stderr, "database error %lld: %s\n", static_cast<long long>(e.Status), e.what());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    return 1;
+    });
   }
   // Neither --relocate nor --root: there is nothing to do, so the usage goes to stderr.
   if (options.root.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  try {
-    rendo::fb::KeepAttachmentsOnSignals();
+  return RunWithClient([&] {
     // A positive --many replaces the demo data sets with that many numbered corporate ones.
     rendo::standin::CreateInstallation(options, rendo::standin::DemoOperators(),
                                        many > 0 ? rendo::standin::ManyDataSets(many) : rendo::standin::DemoDataSets());
-  } catch (const rendo::fb::EFbError& e) {
-    std::fprintf(stderr, "database error %lld: %s\n", static_cast<long long>(e.Status), e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-  // The root alone is printed on success, so a script can capture where the installation is.
-  std::printf("%s\n", options.root.c_str());
-  return 0;
+    // The root alone is printed on success, so a script can capture where the installation is.
+    std::printf("%s\n", options.root.c_str());
+  });
 }
